On Windows, the TCP connection list can be incomplete without the caller knowing. If the IPv6 table cannot be read, for whatever reason, the caller gets the IPv4 rows alone, as if the machine had no IPv6 connections, and has no cause to try another way. Conversely, a system that has only IPv6 gets no list at all. A family that the system does not support should simply contribute no rows, whichever family it is. If a table cannot be read for another reason, or if neither family is supported, the result should be nothing.

The contract of `tcp_connections()` is that it gives nothing when the system cannot supply the list, so that the caller can try another way. `network/connection_source.cpp` tests the optional for exactly that purpose. The contract only works if a list that is present is also complete, and the present `read_tcp_tables()` does not ensure that.

The cause is the return type of `tcp_table()`. It returns `std::nullopt` for any result other than `NO_ERROR` and `ERROR_INSUFFICIENT_BUFFER`, and again when the attempts run out because the table keeps outgrowing the buffer. A system without the family, a call that fails for lack of memory and a table that grows too fast therefore look the same to `read_tcp_tables()`, which has to guess what an empty optional means.

It guesses differently for each family. For IPv4 an empty optional always means failure, and the whole result is empty. For IPv6 it always means that the system has no IPv6, and the IPv4 rows are returned alone. The comment there gives a sound reason for keeping the IPv4 rows on a system without IPv6, but the code applies that reason to every IPv6 failure.

Take a machine with twelve IPv4 connections and five IPv6 connections, where the IPv6 call returns `ERROR_NOT_ENOUGH_MEMORY`. At present `tcp_table(AF_INET6)` gives an empty optional, the IPv6 block is skipped, and the caller receives twelve rows that look like a full answer. With the new code the IPv6 status is `TableStatus::failed`, so `read_tcp_tables()` returns `std::nullopt` and the caller can turn to its other source. The same happens when the IPv6 table outgrows the buffer on every attempt, which is most likely on a busy machine, where the missing rows matter most.

The opposite case is a system that has IPv6 but no IPv4. If the IPv4 call answers `ERROR_NOT_SUPPORTED` and the IPv6 table holds one established connection, the present code returns at the `!v4` check and never asks for the IPv6 table. With the new code the IPv4 status is `TableStatus::unsupported`, its loop is skipped, and the result is a list with that one IPv6 row.

So `tcp_table()` has to say how the read ended, and I let it return a small struct with a `TableStatus` and the buffer. An optional has only one empty state, and I need two. Handing out the raw Windows error code would also work, but then `read_tcp_tables()` would have to interpret codes for both families, and running out of attempts has no code that expresses it well. Three named outcomes keep that interpretation next to the call that produces the codes.

The delicate decision is which codes mean that the family is absent. `ERROR_NOT_SUPPORTED` says so directly. I also count `ERROR_INVALID_PARAMETER`, because the call passes the same flags, table class and kind of buffer for both families. The family is the only argument that differs in kind, so a rejected parameter most plausibly means a rejected family. I infer that from the arguments, and it is worth checking on a system where IPv6 is really missing. Leaving that code out would risk taking the list away from an IPv4-only machine that gets one today. Any other code counts as a failure, apart from `ERROR_INSUFFICIENT_BUFFER`, which still leads to another attempt with a larger buffer.

One combination needs its own check. If both families are reported as unsupported, neither status is `failed`, and both loops would be skipped. The result would be an empty list, which claims that the machine has no connections. The present code gives nothing in that situation because the IPv4 read yields no table, so I keep that outcome with an explicit condition. A supported family whose table has zero entries is different: its status is `read`, and an empty list is then the correct answer.

I read both tables before I format any row. The failure check can then stand in one place, and no endpoint texts are built for a result that is about to be discarded. It also brings the two reads closer together in time, since the IPv4 formatting no longer happens between them. Both buffers are alive at once, as they already are in the present code, and that is small at a starting size of 16384 bytes each. The order of the rows does not change: the IPv4 block still comes before the IPv6 block.

The row conversion itself stays as it is. The IPv4 loop moves into a block guarded by its status, which mirrors the guard that the IPv6 loop already has. Merging the two loops into a template is tempting, because both look up the state name and skip rows without one. However, the address fields have different types and only the IPv6 rows carry scope ids, so a template would need further helpers and would mix a refactoring with a change in results. The pointers into the table still depend on `v4` and `v6` staying alive, and both are now locals of the whole function.

On success the buffer is moved into the returned struct. The plain `return buffer;` already constructs the optional from the local by moving it, but inside a braced initializer the name would be copied, so `std::move` is needed, and with it the `<utility>` header. The comment above `read_tcp_tables()` says that only an IPv4 failure empties the result, which becomes false, so I rewrite it. I also state the rule at the `tcp_connections()` override, where someone who follows the interface will look first.

Tests on a real machine can pin down the normal path: `read_tcp_connections(ConnectionQuery::kernel)` has a value, and a loopback connection opened by the test over IPv6 appears among the rows beside one opened over IPv4. The failure paths depend on what `GetExtendedTcpTable` returns, and the public functions offer no way to force an error code. Adding a seam for that would widen the interface for very little logic, so I would check those branches by review: a failure in either family, one family absent, and both absent.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/connection_list.h"
@@ -22,8 +23,20 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// How reading one family's table ended.
+enum class TableStatus {
+    read,
+    unsupported,  // the system does not have the family, so no connection is missing
+    failed,       // the family may have connections that could not be read
+};
+
+struct TcpTable {
+    TableStatus status;
+    std::vector<unsigned char> buffer;  // empty unless status is read
+};
+
 // One family's table; grows the buffer while the table grows between the size query and the read.
-std::optional<std::vector<unsigned char>> tcp_table(ULONG family) {
+TcpTable tcp_table(ULONG family) {
     std::vector<unsigned char> buffer(16384);
     // The limit on attempts ends the loop even when the table keeps outgrowing the buffer; running
     // out counts as a failure.
@@ -32,46 +45,58 @@
         const DWORD result =
             ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (result == NO_ERROR) {
-            return buffer;
+            return {TableStatus::read, std::move(buffer)};
+        }
+        // Both families are asked with the same kind of arguments, so an invalid parameter can only
+        // be the family itself.
+        if (result == ERROR_NOT_SUPPORTED || result == ERROR_INVALID_PARAMETER) {
+            return {TableStatus::unsupported, {}};
         }
         if (result != ERROR_INSUFFICIENT_BUFFER) {
-            return std::nullopt;
+            return {TableStatus::failed, {}};
         }
         // The call has set size to what the table needed at that moment; the extra 4096 bytes
         // leave room for connections added before the next attempt.
         buffer.resize(static_cast<std::size_t>(size) + 4096);
     }
-    return std::nullopt;
+    return {TableStatus::failed, {}};
 }
 
-// Puts the IPv4 rows first and the IPv6 rows after them. Only a failure to read the IPv4 table
-// makes the whole result empty.
+// Puts the IPv4 rows first and the IPv6 rows after them. A family that the system does not have adds
+// no rows; a failure to read either table makes the whole result empty.
 std::optional<std::vector<SocketConnection>> read_tcp_tables() {
-    std::vector<SocketConnection> rows;
-    const auto v4 = tcp_table(AF_INET);
-    if (!v4) {
+    const TcpTable v4 = tcp_table(AF_INET);
+    const TcpTable v6 = tcp_table(AF_INET6);
+    // The rows of one family alone would pass for the full list.
+    if (v4.status == TableStatus::failed || v6.status == TableStatus::failed) {
         return std::nullopt;
     }
-    // The buffer is the table itself, a row count followed by the rows, so v4 has to outlive
-    // table4 and the row references.
-    const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-    for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-        const auto& row = table4->table[i];
-        const std::string_view state = windows_tcp_state_name(static_cast<int>(row.dwState));
-        // A row whose state has no name is left out of the list.
-        if (state.empty()) {
-            continue;
+    // Without any table, an empty list would claim that there are no connections.
+    if (v4.status == TableStatus::unsupported && v6.status == TableStatus::unsupported) {
+        return std::nullopt;
+    }
+    std::vector<SocketConnection> rows;
+    if (v4.status == TableStatus::read) {
+        // The buffer is the table itself, a row count followed by the rows, so v4 has to outlive
+        // table4 and the row references.
+        const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.buffer.data());
+        for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
+            const auto& row = table4->table[i];
+            const std::string_view state = windows_tcp_state_name(static_cast<int>(row.dwState));
+            // A row whose state has no name is left out of the list.
+            if (state.empty()) {
+                continue;
+            }
+            std::uint8_t local[4];
+            std::uint8_t remote[4];
+            std::memcpy(local, &row.dwLocalAddr, 4);
+            std::memcpy(remote, &row.dwRemoteAddr, 4);
+            rows.push_back({"TCP", endpoint_text(local, port_of(row.dwLocalPort)),
+                            endpoint_text(remote, port_of(row.dwRemotePort)), std::string(state)});
         }
-        std::uint8_t local[4];
-        std::uint8_t remote[4];
-        std::memcpy(local, &row.dwLocalAddr, 4);
-        std::memcpy(remote, &row.dwRemoteAddr, 4);
-        rows.push_back({"TCP", endpoint_text(local, port_of(row.dwLocalPort)),
-                        endpoint_text(remote, port_of(row.dwRemotePort)), std::string(state)});
     }
-    // A system without IPv6 has no IPv6 table; its IPv4 rows still stand.
-    if (const auto v6 = tcp_table(AF_INET6)) {
-        const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
+    if (v6.status == TableStatus::read) {
+        const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.buffer.data());
         for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
             const auto& row = table6->table[i];
             const std::string_view state = windows_tcp_state_name(static_cast<int>(row.dwState));
@@ -93,7 +118,8 @@
 
 class SystemConnectionList : public ConnectionList {
 public:
-    // Each call reads the tables afresh, so two calls can give different rows.
+    // Each call reads the tables afresh, so two calls can give different rows. Gives nothing rather
+    // than a list that lacks the connections of a family whose table could not be read.
     std::optional<std::vector<SocketConnection>> tcp_connections() const override {
         return read_tcp_tables();
     }
